The game library promises that different games may be used on different threads at once and that one search may use several threads of its own. The thread tests cover each promise separately, but not several games that each run a multi-threaded search at the same time. The test of the multi-threaded search also claims legal moves, yet it trusts the searching game's own answers. We want coverage of the combination, with legality judged independently of the game that searched, so that ThreadSanitizer sees this case and a corrupted move fails a check. The existing checks must stay.

The library's threading contract has two parts. Different game objects may be used on different threads at once, and a search may run on several threads of its own, which have ended when mcts_game_genmove returns. A host that runs several games with settings.threads above 1 relies on both parts together, so that is the situation the tests should reach.

Today seeded_game always calls settings_for(seed, 1), so the games that run at once in GamesOnThreadsOfTheirOwnRepeatTheirMoves are all searched on one thread each. SearchOnSeveralThreadsPlaysLegalMoves uses settings_for(0, 4), but it has a single game on the test's own thread. Any state that two searches share by mistake, such as a worker pool or a static buffer, could be safe in both of these tests and still race when two multi-threaded searches overlap. ThreadSanitizer only reports races on code paths that actually run, so it gets no chance to report this one.

The second weakness is what the multi-threaded test calls legal. It checks that mcts_game_genmove answers MCTS_GAME_OK, that report.playouts reaches settings.playouts, and that the move count is 6. All of these answers come from the game whose search is under suspicion, and the reported points are never looked at. The interface says that a genmove's move is always legal, and a second game that only receives mcts_game_play can check that promise from outside.

Suppose a faulty search on the 9 by 9 board reports point 40 for black and later reports point 40 again with the stone still there, while the game goes on answering MCTS_GAME_OK and counting moves. Under the present lines the count is 6 and the test passes. With the replay, the second mcts_game_play for point 40 answers MCTS_GAME_OCCUPIED, which is 1, where the test expects 0, and the failure message gives the side and the point. A pass is reported as -1, which mcts_game_play accepts, so an engine that passes early does not fail the replay.

For the combination, I give seeded_game a threads parameter and pass it on to settings_for. The thread start and join loop moves out of the repeat test into games_at_once, which takes the number of search threads. Calling it with 1 gives the repeat test exactly the games it has now: game 0 is side 5 with seed 40 on one search thread. Calling it with 2 gives the new case, in which game 2, for example, is side 9 with seed 42 on two search threads while the three other games search as well. I prefer this to a second copy of the loop, because both tests then differ only in the number that matters.

The new test cannot compare its moves with a run of each game alone. The settings promise exact repetition only for a one-thread search with a nonzero seed, so two runs on two threads may rightly choose different points. What does hold for each run is that a game reaches its eight moves and that the rules allow all of them. The test therefore asserts the length first, because a genmove that fails ends the loop early and a short list would otherwise replay without complaint. It then replays the points. The repeat test keeps its stricter equality, since its searches stay on one thread.

I considered calling mcts_game_check on the searching game before or after each move. After the move the point is already taken, and before it the point is not known, so the check would need an undo, which changes the object under test. It would also ask the suspect game again. A separate game avoids both problems and costs very little, since it never searches. Its komi of 0.5 differs from the 7.5 of the multi-threaded test, but komi enters the score and not the legality of a move, so one helper serves both tests.

The replay runs on the main thread after games_at_once has joined its threads. That keeps gtest assertions out of the worker threads, where a fatal assertion would leave only the lambda and where their safety depends on the platform. Each worker writes only its own element of a vector that already has its final size, so the tests add no race of their own. The replay alternates colours from black, which matches the 1 + move % 2 that the genmove calls use.

Two smaller points need care. seeded_game switches to level 0 on every third move, so the new case also passes two threads to the exact search. The interface allows 1 to MCTS_GAME_MAX_THREADS for the setting and ties that range to no level, so this is a valid call, though probably one that uses no extra threads. Resignation is also not a concern, because settings_for starts from mcts_game_settings_init, whose defaults never resign.

The added work is modest: four games of eight moves at 120 playouts for the searched levels, the same amount as one round of the repeat test. At most eight search threads are wanted at once, which a small machine can schedule even under the sanitizer. The opening comment of the file should mention the combined case, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The game library on several threads: games on threads of their own share nothing, and a
-// search on several threads of its own plays legal moves. The sanitizer stage runs these under
-// ThreadSanitizer.
+// search on several threads of its own plays legal moves, also while other games search so. The
+// sanitizer stage runs these under ThreadSanitizer.
 
 #include "mcts_ai_game.h"
 
@@ -32,14 +32,14 @@
     return report;
 }
 
-// The moves of a seeded one-thread game of side n, at levels 1 and 0, as points.
-std::vector<int32_t> seeded_game(int32_t n, uint64_t seed) {
+// The moves of a seeded game of side n, at levels 1 and 0, its searches on threads, as points.
+std::vector<int32_t> seeded_game(int32_t n, uint64_t seed, int32_t threads) {
     std::vector<int32_t> points;
     mcts_game* game = nullptr;
     if (mcts_game_create(n, 0.5, &game) != MCTS_GAME_OK) {
         return points;
     }
-    mcts_game_settings settings = settings_for(seed, 1);
+    mcts_game_settings settings = settings_for(seed, threads);
     for (int32_t move = 0; move < 8; ++move) {
         settings.level = move % 3 == 2 ? 0 : 1;  // the exact search's context is the game's too
         mcts_game_report report = empty_report();
@@ -52,22 +52,49 @@
     return points;
 }
 
+// The moves of the four games played at once, a thread for each, every search on threads.
+std::vector<std::vector<int32_t>> games_at_once(int32_t threads) {
+    std::vector<std::vector<int32_t>> games(game_count);
+    std::vector<std::thread> players;
+    for (int32_t t = 0; t < game_count; ++t) {
+        players.emplace_back([&, t] { games[t] = seeded_game(sides[t], 40 + t, threads); });
+    }
+    for (std::thread& player : players) {
+        player.join();
+    }
+    return games;
+}
+
+// Plays the moves, black first, in a game of side n that never searches: the rules allow each.
+void expect_legal(int32_t n, const std::vector<int32_t>& points) {
+    mcts_game* game = nullptr;
+    ASSERT_EQ(mcts_game_create(n, 0.5, &game), MCTS_GAME_OK);
+    int32_t colour = MCTS_GAME_BLACK;
+    for (const int32_t point : points) {
+        EXPECT_EQ(mcts_game_play(game, colour, point), MCTS_GAME_OK)
+            << "side " << n << ", point " << point;
+        colour = colour == MCTS_GAME_BLACK ? MCTS_GAME_WHITE : MCTS_GAME_BLACK;
+    }
+    mcts_game_destroy(game);
+}
+
 // Four games on four threads at once give the moves each gives alone.
 TEST(GameThreads, GamesOnThreadsOfTheirOwnRepeatTheirMoves) {
     std::vector<std::vector<int32_t>> alone(game_count);
     for (int32_t t = 0; t < game_count; ++t) {
-        alone[t] = seeded_game(sides[t], 40 + t);
+        alone[t] = seeded_game(sides[t], 40 + t, 1);
         ASSERT_EQ(alone[t].size(), 8U) << "game " << t;
     }
-    std::vector<std::vector<int32_t>> together(game_count);
-    std::vector<std::thread> threads;
+    EXPECT_EQ(games_at_once(1), alone);
+}
+
+// Four games at once, each searched on two threads: the moves may vary, but all are legal.
+TEST(GameThreads, GamesAtOnceSearchedOnSeveralThreadsPlayLegalMoves) {
+    const std::vector<std::vector<int32_t>> games = games_at_once(2);
     for (int32_t t = 0; t < game_count; ++t) {
-        threads.emplace_back([&, t] { together[t] = seeded_game(sides[t], 40 + t); });
+        ASSERT_EQ(games[t].size(), 8U) << "game " << t;
+        expect_legal(sides[t], games[t]);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(together, alone);
 }
 
 // A game searched on four threads: every move is played, the ownership and dead stones read.
@@ -75,14 +102,17 @@
     mcts_game* game = nullptr;
     ASSERT_EQ(mcts_game_create(9, 7.5, &game), MCTS_GAME_OK);
     const mcts_game_settings settings = settings_for(0, 4);
+    std::vector<int32_t> points;
     for (int32_t move = 0; move < 6; ++move) {
         mcts_game_report report = empty_report();
         ASSERT_EQ(mcts_game_genmove(game, 1 + move % 2, &settings, &report), MCTS_GAME_OK);
         EXPECT_GE(report.playouts, settings.playouts);
+        points.push_back(report.point);
     }
     int64_t count = 0;
     ASSERT_EQ(mcts_game_move_count(game, &count), MCTS_GAME_OK);
     EXPECT_EQ(count, 6);
+    expect_legal(9, points);
     float ownership[81];
     EXPECT_EQ(mcts_game_ownership(game, &settings, ownership, 81), MCTS_GAME_OK);
     int32_t dead[81];
